The information window repeats its close handling. The Close button, the title-bar close and Escape each carry their own copy of the check-and-call on closeRequested, so a change to what closing means has to be made three times. In reveal, the client width and height are passed around separately, and the button's placement is worked out inline with bare numbers for its margin and minimum width. We want the close behaviour stated once and the button placement readable on its own. Nothing a caller or player can observe should change: same callbacks, same sizes, same button position.

The dialog has three ways to ask for closing, and each one ends in the same statement, a test of closeRequested followed by a call to it. The lambda connected to the button's clicked signal has it, closeEvent has it after ignoring the event, and reject has it as its whole body. The copies agree today, but nothing keeps them in agreement. If closing ever needs one more step, it is easy to add it to the button and miss Escape.

One of the three is already the natural home for this. reject is what QDialog calls for Escape, and the override deliberately skips the base so that the dialog stays visible. That is what the button and the title bar need as well, so I connect clicked straight to InfoWindow::reject and let closeEvent call reject after event->ignore(). The ignore call has to stay in closeEvent, because it concerns that event alone and is what stops Qt from hiding the window on a title-bar close.

I also consider a small private member that all three would call. It would need a declaration in the class, and it would leave reject as a wrapper with no content of its own. A free function taking the std::function would shorten each copy but still leave three places that decide what closing does. Routing through reject needs no new declaration, and connecting to it is legal because the pointer to the protected member is formed inside InfoWindow's own constructor. The clicked signal carries a bool, which Qt drops when the receiving function takes no arguments.

The second awkward spot is reveal. It passes clientWidth and clientHeight as a pair to setFixedSize, to the canvas geometry and to the image, then subtracts from each of them again to place the button. The margin of 10 appears twice and the minimum width of 75 once, all as bare numbers in the middle of code that is otherwise about showing a window. I build one QRect for the client area and use it for all of these. The image is then created directly in canvas_->image and filled there, which makes the temporary unnecessary.

The placement moves to a file-local function that takes the client rectangle and the button's natural size and returns the button's rectangle. expandedTo with a size of 75 by 0 widens a narrow button and leaves its height as it is, which matches the present std::max on the width alone. The function touches no widget, so the rule for the corner can be read without the rest of reveal.

The detail to get right is QRect's bottomRight, which is the last pixel inside the rectangle and not the point just past it. Take a 400×300 client area and a button whose natural size is 60×30. The present lines widen it to 75 and compute 400 - 75 - 10 = 315 and 300 - 30 - 10 = 260. In the new form the client's bottomRight is (399, 299), so the button's bottomRight moves to (389, 289), and its top-left is again (315, 260). The one-pixel offset occurs in both rectangles and cancels out.

A button wider than the minimum behaves the same way. With a natural size of 90×30 in the same client area, both forms give a left edge of 300 and a top of 260, and the width stays 90. The host passes clientWidth and clientHeight to reveal as plain ints, and that signature is untouched, so its call needs no attention.

A test should pin down that a button click, a close event and Escape each invoke closeRequested exactly once and leave the dialog visible, and that none of them fails when the callback is empty. For the layout, it should call reveal with a known client size and check that the gap from the button to the right and bottom edges is 10 pixels and that the button is at least 75 wide. It should derive the expected position from the button's actual size, since the natural size depends on the style and font in use. The comment above reject also has to change, because it currently describes Escape as the route that arrives there.

@@ -14,6 +14,22 @@
 #include <QPushButton>
 
 namespace wm {
+
+namespace {
+
+constexpr int closeMargin = 10;
+constexpr int closeMinWidth = 75;
+
+// The Close button's place: the bottom-right corner of the client area, closeMargin pixels in from
+// both edges. With a 400×300 client area and a 75×30 button, it lands at (315, 260).
+QRect closeButtonGeometry(const QRect& client, const QSize& natural) {
+    QRect button(QPoint(0, 0), natural.expandedTo(QSize(closeMinWidth, 0)));
+    // bottomRight() is the last pixel inside a QRect; that holds for both, so the margin is exact.
+    button.moveBottomRight(client.bottomRight() - QPoint(closeMargin, closeMargin));
+    return button;
+}
+
+} // namespace
 
 InfoCanvas::InfoCanvas(QWidget* parent) : QWidget(parent) {
     // paintEvent paints every pixel itself, so Qt need not clear the widget first.
@@ -42,28 +58,21 @@
     close_ = new QPushButton("&Close", this);
     // Not auto-default, so Enter in the dialog does not click Close.
     close_->setAutoDefault(false);
-    connect(close_, &QPushButton::clicked, this, [this] {
-        if (closeRequested) closeRequested();
-    });
+    connect(close_, &QPushButton::clicked, this, &InfoWindow::reject);
 }
 
 void InfoWindow::reveal(const QString& caption, int clientWidth, int clientHeight, int left, int top,
                         int helpContext) {
     helpContext_ = helpContext;
     setWindowTitle(caption);
+    const QRect client(0, 0, clientWidth, clientHeight);
     // Only the window itself sets its size; the player cannot change it.
-    setFixedSize(clientWidth, clientHeight);
-    canvas_->setGeometry(0, 0, clientWidth, clientHeight);
-    QImage image(clientWidth, clientHeight, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    canvas_->image = image;
+    setFixedSize(client.size());
+    canvas_->setGeometry(client);
+    canvas_->image = QImage(client.size(), QImage::Format_RGB32);
+    canvas_->image.fill(Qt::black);
     close_->adjustSize();
-    // The button is at least 75 pixels wide. With a 400×300 client area and a 75×30 button, it
-    // lands at (315, 260).
-    const int buttonWidth = std::max(close_->width(), 75);
-    const int buttonHeight = close_->height();
-    close_->setGeometry(clientWidth - buttonWidth - 10, clientHeight - buttonHeight - 10, buttonWidth,
-                        buttonHeight);
+    close_->setGeometry(closeButtonGeometry(client, close_->size()));
     // Raised above the canvas, a sibling created earlier that covers the whole client area.
     close_->raise();
     move(left, top);
@@ -76,7 +85,7 @@
 void InfoWindow::closeEvent(QCloseEvent* event) {
     // The game hides it once it has done what closing means (the couplings are applied first).
     event->ignore();
-    if (closeRequested) closeRequested();
+    reject();
 }
 
 void InfoWindow::keyPressEvent(QKeyEvent* event) {
@@ -87,8 +96,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Escape reaches here through QDialog's key handling. Not calling the base keeps the dialog
-// visible and leaves hiding to closeRequested.
+// The Close button, the title-bar close and Escape all end here, Escape through QDialog's key
+// handling. Not calling the base keeps the dialog visible and leaves hiding to closeRequested.
 void InfoWindow::reject() {
     if (closeRequested) closeRequested();
 }
